A program can switch the VGA's screen off with bit 5 of the sequencer's clocking mode register, usually to hide a picture while it draws it. We ignore that bit, so the half-drawn screen shows. While the bit is set, the picture should be black at its usual size, in mode 13h and on the text screen alike, with no pointer or text cursor visible. What the program draws or recolours meanwhile should not make snapshots differ. Whether the mouse pointer is shown must still be reported, and clearing the bit should bring back the current screen.

At present capture decides between two kinds of screen by asking m.vga.graphics(), and it calls m.vga.registers() only to work out the scan geometry in the graphics branch. Nothing in it looks at sequencer register 1, the clocking mode register. On a VGA, bit 5 of that register turns the display off while the CPU goes on writing to video memory. Programs set it to build a screen out of sight, so ignoring it shows exactly the thing they mean to hide.

Take mode 13h with register 1 holding 21h, so that bit 5 is set, a first pixel of 0Fh, and a DAC entry 0Fh of 63, 63, 63 under the full mask. Today capture copies the pixel and its colour as if the screen were on, and composing gives FFFFFFFFh, plain white. Once the bit counts, the captured DAC is all zeros and the same pixel becomes FF000000h. With the register at 01h the bit is clear, and the pixel stays white.

The first question is where the decision belongs. compose works from a ScreenState alone, and that is worth keeping, because the machine may have moved on by the time a host composes. So capture has to read the bit and put its effect into the snapshot. ScreenState has no field for a screen that is off, and I want to leave that structure as it is, since several hosts and the display handover use it.

The existing fields are enough. If every DAC entry in the snapshot is black, any consumer that turns indices into colours through that palette gets black without knowing about the register. That matters because the GIF host draws the pointer into indices itself through draw_pointer. It probably takes its colours from the snapshot's palette as well, so it should need no change. A flag would have had to be checked in each such place.

Blackening the palette alone would leave a second problem. Snapshots are compared to tell whether the screen changed, and a program drawing behind a dark screen would keep producing different snapshots of the same black picture. Suppose one capture sees a pixel as 0 and the next sees it as 2Ah. Today the two differ, and with only a black palette they still would. If the picture bytes are cleared as well, both hold 0 there and compare as equal.

The same argument covers the other contents. Text cells, the cursor position and the sixteen text colour mappings all have to be neutral while the screen is off, otherwise typing text or changing attributes makes equal black screens look different. So the snapshot of a dark screen zeroes the attributes along with the DAC and carries no text and no cursor. It depends on the mode, the picture's size, the blink setting and whether the pointer is shown.

The size must stay what it would be with the screen on, or a host's window or image could jump when a program blanks and restores. In mode 13h the width and height still come from ScanGeometry::of on the current registers, which also covers a program that has reprogrammed the CRT controller. On the text screen they are 320 and 200 as now, and the composed frame is 640 by 400. Clearing out.pixels() bytes of vram touches the picture's own area in mode 13h and no bytes at all in text mode.

The pointer needs a little care. The text branch today copies only pointer.shown, because the host hides its own arrow while the program's pointer is up. That reason holds when the screen is dark, so I keep the flag and leave out position and shape. A pointer that is shown with an all-zero shape clears a 16 by 16 block to index 0 when it is drawn, which changes nothing on a picture that is already all zeros. Mouse movement therefore makes no difference between dark snapshots either.

With three kinds of screen, capture reads better as a choice between three helpers than as one long nested conditional. The graphics and text branches move into functions of their own and do the same work as before. The graphics branch currently clears the text and the cursor position itself, and the dark screen needs the same, so that reset joins the pointer reset ahead of the choice. The text branch then overwrites what was cleared, at the cost of filling 2000 cells that are about to be copied over.

The order of the steps matters in two places. out.mode has to be set before the dark case asks for out.pixels(), because that count depends on the mode, and it is the first thing capture sets. The palette and the attributes are filled before the choice, so the dark case replaces them afterwards. Computing them first for nothing is cheap, and it keeps the common path straightforward.

On the composing side, the existing code would already give black from such a snapshot, but only by expanding glyphs or looking up every pixel. I would rather have compose recognise a palette with no colour in it and fill the frame directly at the right size. The value comes from rgb on entry 0, so alpha is FFh as everywhere else. A program that fades its palette fully to black takes the same route, and its frame is the same as before, since every index leads to black anyway.

That check compares the whole DAC with an empty one, which is 768 bytes at most. It stops at the first entry that has any colour, so an ordinary palette ends it early. I considered a check on the picture bytes instead, but a picture of all zeros is not necessarily black, since entry 0 may hold any colour. The palette is the right thing to test.

Switching back on needs no extra work. capture only reads the machine, so video memory, the DAC and the mouse driver keep their contents while the screen is dark, and the first capture after the bit is cleared takes whatever they hold then. That is the behaviour a program relies on when it draws behind a blank screen. The machine should probably publish the restored screen at its next retrace as it does any change, because the snapshot then differs.

A test should set bit 5 in mode 13h with a coloured pixel and a visible pointer, and expect a 320 by 200 frame made entirely of FF000000h. It should write another pixel and change a DAC entry, capture again and expect the two snapshots to be equal with pointer.shown still true. Clearing the bit should then show both changes. The same sequence on the text screen, with the cursor on, should give 640 by 400 black pixels and then the characters again. A program that leaves the bit clear should get the snapshot it gets today.

@@ -2,7 +2,8 @@
  * Takes a snapshot of what the screen shows and turns such a snapshot into 32-bit pixels. capture
  * reads the machine into a ScreenState; compose needs nothing but that state and the font, so the
  * machine may move on in between. A mode 13h picture stays palette indices until its last step,
- * which lets the pointer be drawn in by index, while text is drawn cell by cell.
+ * which lets the pointer be drawn in by index, while text is drawn cell by cell. A screen that the
+ * program has switched off is captured as an empty one whose colours are all black.
  */
 #include "compose.h"
 
@@ -15,6 +16,12 @@
 
 namespace pc {
 namespace {
+
+// Bit 5 of the sequencer's clocking mode register: the display is off, while the CPU still reaches
+// video memory. Programs set it to draw a screen out of sight.
+bool screen_off(const VgaRegisters &r) {
+  return r.seq[1] & 0x20;
+}
 
 // DAC components (63, 0, 32) become FFFF0082h.
 std::uint32_t rgb(const std::array<std::uint8_t, 3> &c) {
@@ -42,6 +49,14 @@
     dst[i + 2] = lut[four >> 16 & 0xFF];
     dst[i + 3] = lut[four >> 24];
   }
+}
+
+// For a DAC without any colour, whatever the indices or the text: the usual size, all black.
+void compose_black(const ScreenState &s, Frame &out) {
+  const bool graphics = s.mode == 0x13;
+  out.width = graphics ? s.width : kTextColumns * 8;
+  out.height = graphics ? s.height : kTextRows * 16;
+  out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, rgb(s.dac[0]));
 }
 
 void compose_text(const ScreenState &s, Frame &out) {
@@ -71,6 +86,49 @@
   }
 }
 
+void capture_graphics(const Machine &m, ScreenState &out) {
+  // Mode 13h as the BIOS set it is the window byte for byte; anything else is scanned.
+  static const ScanGeometry mode_13h = ScanGeometry::of(VgaRegisters::mode_13h());
+  const ScanGeometry g = ScanGeometry::of(m.vga.registers());
+  out.width = g.width;
+  out.height = g.height;
+  if (m.vga.memory().plain() && g == mode_13h)
+    std::memcpy(out.vram.data(), pc_segment_a000, 64000);
+  else
+    scan(g, m.vga.memory(), out.vram.data());
+  out.pointer = m.mouse.pointer();
+}
+
+void capture_text(const Machine &m, bool cursor_on, ScreenState &out) {
+  out.width = 320;
+  out.height = 200;
+  out.text = m.bios_video.shown();
+  // Drawn into the snapshot's copy of the page, so video memory keeps its own characters.
+  m.mouse.draw_text_pointer(out.text.data(), kTextColumns, kTextRows);
+  out.pointer.shown = m.mouse.pointer().shown;  // the host's own arrow hides meanwhile
+  out.cursor_row = m.bios_video.cursor_row();
+  out.cursor_col = m.bios_video.cursor_col();
+  out.cursor_on = cursor_on && m.bios_video.cursor_shown();
+  out.cursor_first = m.bios_video.cursor_first();
+  out.cursor_last = m.bios_video.cursor_last();
+}
+
+// Black at the size the screen has when it is on. Nothing of its contents or colours goes in, so
+// that what a program draws meanwhile leaves the snapshots equal.
+void capture_off(const Machine &m, ScreenState &out) {
+  out.dac = Palette{};
+  out.attributes.fill(0);
+  out.width = 320;
+  out.height = 200;
+  if (m.vga.graphics()) {
+    const ScanGeometry g = ScanGeometry::of(m.vga.registers());
+    out.width = g.width;
+    out.height = g.height;
+  }
+  std::memset(out.vram.data(), 0, out.pixels());  // no bytes on the text screen
+  out.pointer.shown = m.mouse.pointer().shown;    // the host's own arrow stays hidden
+}
+
 }  // namespace
 
 void capture(const Machine &m, bool cursor_on, ScreenState &out) {
@@ -82,36 +140,17 @@
   for (int i = 0; i < 16; ++i) out.attributes[i] = m.vga.text_dac_index(i);
   out.blink = m.vga.mode_control() & 0x08;
   out.cursor_on = false;
-  // A shape left from an earlier capture would make equal screens compare as different.
+  // The comparison of states covers the pointer's shape, the text and the cursor position on every
+  // screen, so values left from an earlier capture must go.
   out.pointer = PointerState{};
-  if (m.vga.graphics()) {
-    // Mode 13h as the BIOS set it is the window byte for byte; anything else is scanned.
-    static const ScanGeometry mode_13h = ScanGeometry::of(VgaRegisters::mode_13h());
-    const ScanGeometry g = ScanGeometry::of(m.vga.registers());
-    out.width = g.width;
-    out.height = g.height;
-    if (m.vga.memory().plain() && g == mode_13h)
-      std::memcpy(out.vram.data(), pc_segment_a000, 64000);
-    else
-      scan(g, m.vga.memory(), out.vram.data());
-    // The comparison of states covers the text and cursor position in mode 13h too, so old values
-    // must go.
-    out.text.fill(0);
-    out.cursor_row = out.cursor_col = 0;
-    out.pointer = m.mouse.pointer();
-  } else {
-    out.width = 320;
-    out.height = 200;
-    out.text = m.bios_video.shown();
-    // Drawn into the snapshot's copy of the page, so video memory keeps its own characters.
-    m.mouse.draw_text_pointer(out.text.data(), kTextColumns, kTextRows);
-    out.pointer.shown = m.mouse.pointer().shown;  // the host's own arrow hides meanwhile
-    out.cursor_row = m.bios_video.cursor_row();
-    out.cursor_col = m.bios_video.cursor_col();
-    out.cursor_on = cursor_on && m.bios_video.cursor_shown();
-    out.cursor_first = m.bios_video.cursor_first();
-    out.cursor_last = m.bios_video.cursor_last();
-  }
+  out.text.fill(0);
+  out.cursor_row = out.cursor_col = 0;
+  if (screen_off(m.vga.registers()))
+    capture_off(m, out);
+  else if (m.vga.graphics())
+    capture_graphics(m, out);
+  else
+    capture_text(m, cursor_on, out);
 }
 
 void draw_pointer(const PointerState &p, std::uint8_t *indices, int width, int height) {
@@ -133,7 +172,10 @@
 }
 
 void compose(const ScreenState &s, Frame &out) {
-  if (s.mode == 0x13 && s.pointer.shown) {
+  if (s.dac == Palette{}) {
+    // A screen switched off, or a palette faded out: pointer and cursor are black as well.
+    compose_black(s, out);
+  } else if (s.mode == 0x13 && s.pointer.shown) {
     // The pointer goes into a copy, as the snapshot must stay unchanged.
     std::vector<std::uint8_t> indices(s.vram.begin(), s.vram.begin() + s.width * s.height);
     draw_pointer(s.pointer, indices.data(), s.width, s.height);
